onlyAnAcceptedLotLeavesTheDraft sends a lot only when it is the sole lot in the editor. A program that drops the whole draft as soon as the exchange accepts one lot would pass both of its rows, and a trader would lose the other unsent lots. The test should also cover sending one of two lots, accepted and refused. After a new start, the lots offered back must be exactly the unsent ones plus a refused one, recognised by their quantities, and the restore question must name the right number of lots.

onlyAnAcceptedLotLeavesTheDraft is the test that ties sending to the draft store, and its name makes a promise about one lot among others. The present rows do not test that promise. Both "accepted" and "refused" type one lot with addLot, make it current, trigger sendCommand and start again. The final checks then compare the number of restore questions and the number of lots with 1 or 0, depending on offeredAgain.

With a single lot, removing the accepted lot and removing the whole draft lead to the same result. DraftStore has both operations: removeLot drops one lot by its local id, and remove drops the key's draft. If the accepted path called the second by mistake, the "accepted" row would still see no question and no lots. The loss would only show with another unsent lot beside the sent one, which is an ordinary situation for a trader.

I add a second dimension to the existing data table rather than write a separate test. The steps are the same: type, wait for the store, send, exit, start again, compare. A boolean column, otherLot, says whether another lot stands beside the sent one, and the four rows cover both answers of the exchange with and without it. The column offeredAgain keeps its meaning but now clearly describes the sent lot, so the check that compares the single message with SentMessage works without change.

The other lot is deliberately incomplete: a new lot with only LOT_VALUE typed as 7. It is never sent, since the first lot is made current just before sendCommand, and SendBid submits the lot of the focused row. I could call addLot a second time and fill every cell, but then both lots would probably carry the same values, and the test could not tell which one came back. A quantity of its own identifies the lot directly. I do not compare local numbers across the two starts, because a restore issues new ones.

Counting lots is not enough for the final check. If the program removed the wrong lot, one lot would still be offered. So I read the quantities of the lots in the editor, in row order, once before sending and once after the restore, and compare the lists. A small helper, shownQuantities, does this in both places. Comparing the lists also covers the lot count, so the separate lotCount comparison is no longer needed.

Take an accepted send with two lots, where the first has a quantity of, say, 10. The list before sending is 10, 7. Because the exchange accepts the first lot, the expected list is just 7, the restore question must name 1, and the editor must show 7. A program that clears the whole draft asks nothing and fails at the question count. The present lines never reach this situation. For a refused send, the expected list stays 10, 7 and the question must name 2. In the single accepted row the expected list is empty, so no question is expected, as today.

The wait before sending needs care as well. Today it only requires that some draft exists, which can already be true before the second lot arrives in the store. I wait until the last lot's LOT_VALUE in the store equals the last quantity on screen, still within 1000 milliseconds. With two lots this looks at position 1 and expects 7, and with one lot it looks at position 0. QList::value gives an empty lot when the position is missing, so polling early is safe, and the condition still implies that a draft is there.

I do not check the store between sendCommand and the exit. Whether the accepted lot leaves the file at once or with a later write depends on the draft keeper, and I would have to check that before fixing a time for it. What matters to the trader is what the next start offers, and the test pins that down. After typing the second lot I also check QTest::currentTestFailed, because a failure inside EditorDriver::type does not by itself end the calling test.

@@ -82,6 +82,9 @@
     drafts::DraftKey key() const;
     std::optional<drafts::StoredDraft> stored() const;
     QStringList restoreQuestions() const;
+    // The LOT_VALUE of every lot in the editor, in row order: tells which lots are there, not
+    // only how many.
+    QStringList shownQuantities() const;
     bid_editing::TUniForm *editor() const { return m_window->getUniFormObj(); }
 
     // Started once in initTestCase; its port is what ClientFolder points the client at.
@@ -220,6 +223,15 @@
     return found;
 }
 
+QStringList TestAutosave::shownQuantities() const
+{
+    const testfixture::EditorDriver cells(*editor());
+    QStringList quantities;
+    for (int row = 0; row < editor()->model().lotCount(); ++row)
+        quantities.append(cells.text(editor()->model().index(row, 0), u"LOT_VALUE"));
+    return quantities;
+}
+
 void TestAutosave::exitThenRestoreBringsEveryValueBack()
 {
     start();
@@ -291,26 +303,43 @@
 void TestAutosave::onlyAnAcceptedLotLeavesTheDraft_data()
 {
     QTest::addColumn<QString>("sessionKey");
+    // Whether the sent lot is offered again, and whether an unsent lot stands beside it.
     QTest::addColumn<bool>("offeredAgain");
+    QTest::addColumn<bool>("otherLot");
     // "accepted" keeps the login's key, so sending succeeds; "refused" sends with "expired-key",
-    // the exchange refuses and the lot must be offered again.
-    QTest::newRow("accepted") << QString() << false;
-    QTest::newRow("refused") << u"expired-key"_s << true;
+    // the exchange refuses and the lot must be offered again. The other lot is offered either way.
+    QTest::newRow("accepted") << QString() << false << false;
+    QTest::newRow("accepted, one of two") << QString() << false << true;
+    QTest::newRow("refused") << u"expired-key"_s << true << false;
+    QTest::newRow("refused, one of two") << u"expired-key"_s << true << true;
 }
 
 void TestAutosave::onlyAnAcceptedLotLeavesTheDraft()
 {
     QFETCH(QString, sessionKey);
     QFETCH(bool, offeredAgain);
+    QFETCH(bool, otherLot);
     m_sessionKey = sessionKey;
     start();
     openMetalEditor();
     const QModelIndex lot = addLot();
     if (QTest::currentTestFailed())
         return;
-    // Waits until the draft is in the store, so what is tested is that sending removes it, not
-    // that it never got there.
-    QTRY_VERIFY_WITH_TIMEOUT(stored().has_value(), 1000);
+    if (otherLot) {
+        // Never sent, so one value is enough; its own quantity tells it from the sent lot.
+        m_window->addCommand->trigger();
+        const testfixture::EditorDriver cells(*editor());
+        cells.type(cells.cell(editor()->model().index(1, 0), u"LOT_VALUE"), u"7"_s);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QStringList typed = shownQuantities();
+    QCOMPARE(typed.size(), otherLot ? 2 : 1);
+    // Waits until the last lot is in the store, so what is tested is that sending removes a lot,
+    // not that it never got there.
+    QTRY_VERIFY_WITH_TIMEOUT(stored() && stored()->snapshot.lots.value(typed.size() - 1).cells.value(u"LOT_VALUE"_s)
+                                 == std::optional(typed.last()),
+                             1000);
     editor()->cxTreeList1->setCurrentIndex(lot);
     m_window->sendCommand->trigger();
     // One message either way; it equals SentMessage only when the exchange accepted.
@@ -322,8 +351,16 @@
     m_sessionKey.clear();
     start();
     openMetalEditor();
-    QCOMPARE(restoreQuestions().size(), offeredAgain ? 1 : 0);
-    QCOMPARE(editor()->model().lotCount(), offeredAgain ? 1 : 0);
+    // The sent lot was the first one; only it may be missing, and only when it was accepted.
+    QStringList expected = typed;
+    if (!offeredAgain)
+        expected.removeFirst();
+    QCOMPARE(restoreQuestions().size(), expected.isEmpty() ? 0 : 1);
+    if (!expected.isEmpty()) {
+        QCOMPARE(RestoreQuestion.match(restoreQuestions().first()).captured(1),
+                 QString::number(expected.size()));
+    }
+    QCOMPARE(shownQuantities(), expected);
 }
 
 // "Нет" leaves the draft as it was; lots typed afterwards join it rather than replace it.
